The write-protect test gives each board one SMM answer that holds for both of its boots: the write enable is refused throughout or allowed throughout. Real boards can change in between. We want coverage of a board that is refused first and allowed on a later boot, and of one that takes the record and is then refused. The pending record must be taken on the first boot that may write, with the same flash contents as if no boot had been refused. A record already taken must cause no further writes. Refused boots should also be shown to leave the whole flash window alone, beyond the record's eight bytes.

The table describes a board by two flags, `RecordErased` and `SmmAllows`. The second is copied into `C.SmmAllowsBiosWrite` before the `Board` exists, and the loop then runs exactly two boots under it. Four combinations come out of that, and in each of them the handler gives the same answer on both boots.

What this leaves untested is the transition, which is where the claim in the header comment matters most. The comment says that every later boot detects the change again. The value of detecting it again is that the record is finally taken once a boot is able to write. With the present table, refused boards stay refused until the case ends, so nothing shows that an earlier refusal is harmless to a later success.

The opposite transition is missing too. When the handler allows the enable, the second boot finds a matching record and writes nothing, but it does so on a board where a write would have succeeded. Turning the handler to refusal after the record is taken is a stricter setting: an unneeded attempt would then appear in `RefusedFlashWrites` as well as in the part's own operations.

The assertions are tied to the boot number, so they cannot simply be reused. `EXPECT_EQ(Writes, BootNumber == 0)` is right when the first boot may write. On a board that is refused at boot 0 and allowed at boot 1, `Writes` should be true at boot 1, while `BootNumber == 0` is false there, so the check would fail on correct behaviour. What decides the expectation is whether an earlier boot has taken the record, and I track that directly in `RecordTaken`.

I therefore replace the flag with a list of answers, one per boot, and let the length of the list set the number of boots. The four existing rows become two equal answers each and keep their two boots. A refused then allowed row has a third boot, also allowed, so that the "taken once" claim is checked after a late success as well. An allowed then refused row needs just two. Each new sequence appears for both the block rewrite and the in-place program, because those are the two ways of writing the record.

I considered a separate test for the transitions, but it would repeat the flash setup, the checksum, the serving checks and the classification of operations. A second flag for the later boots would be smaller, yet it could not express a three-boot sequence without another rule about where the answer switches. A two-value `Answer` type also reads better in a row than a string of `true` and `false`.

The answer has to change between boots while the flash contents persist. `Board::Config()` returns a mutable reference to the board's configuration, and a board keeps its flash from one boot to the next while the rest starts afresh. Setting `SmmAllowsBiosWrite` there just before each boot is therefore enough. Building a new `Board` per boot and carrying the window across by hand would also work, but it would replace the persistence that the test means to exercise with a copy of its own.

The loop body then has three outcomes. If the record was taken earlier, no erase or program may occur, nothing may be refused, the record stays as taken and no erase signal appears, whatever the handler would answer. If it has not been taken and the boot is allowed, the driver must write, nothing may be refused and the record must equal `Taken`. Otherwise the boot is refused, and the existing checks on refusals, operations and the old record apply as they stand. Testing `RecordTaken` before `Allowed` matters, since a later allowed boot would otherwise land in the branch that expects a fresh attempt.

Take the block rewrite with the answers refused, allowed, allowed. Boot 0 attempts the rewrite and the record stays equal to `Before`. Boot 1 starts with `RecordTaken` false and an allowed enable, so `Writes` must be true and the record must become `Taken`. Boot 2 starts with `RecordTaken` true, so `Writes` must be false. For the answers allowed, refused, boot 0 takes the record and boot 1 must not even try, so the refusal list has to stay empty. Today neither sequence can be written as a row.

The eight-byte comparison is also narrow for a block operation. A refused rewrite that damaged some other byte of the window would still satisfy `RecordIn(Board.Flash()) == Before`. I keep a copy of the window as each boot finds it and compare the whole of it after a refused boot and after a boot that finds the record taken. The ideal part leaves the array untouched when it refuses an operation, and a boot with no erase or program has nothing to alter it with, so both expectations follow.

For that comparison I want a useful failure message. Handing two 6 MiB vectors to `EXPECT_EQ` would print their contents at length or cut them short, and a bare boolean would say nothing about the place. A small helper returns the flash address of the first difference, or 0 when the images are equal. A difference at byte offset 0x10 gives 0xFFA00010, because `WindowBase` is 0xFFA00000. Zero is safe as the equal result because it lies below the window. The helper uses `std::mismatch`, so I include `<algorithm>` explicitly.

I do not require a successful rewrite to leave every other byte as the boot found it, since that depends on the driver's rewrite code and would still have to be checked there. What I can require is consistency. The first board of each kind to take the record stores its resulting window as the reference, and any later board of that kind must end up with the same window. The rows that are allowed from the start come before the transition rows, so the reference is a board that was never refused. As refused boots leave the window exactly as it was, a late success starts from the same bytes and should produce the same result.

The test should therefore pin down three things: a refusal changes no byte, the first permitted boot completes the pending record with the usual result, and a completed record stays quiet under either answer. The per-boot trace text should name the answer along with the boot number, because the number alone no longer tells which expectation was in force. The serving checks need no distinction, since the logos are expected to be the same whether or not the record was written. The header comment has to describe boards whose answer changes. The cost is ten more boots, which seems reasonable for the two transitions.

@@ -1,7 +1,11 @@
 // A board whose BIOS control register is locked: the SMM handler refuses the write enable and
 // the processor has no protected-update route, so the record rewrite lands nowhere. The
 // driver's mapped checks find the record unchanged, and every later boot detects the change
-// again; the same board with a handler that allows the enable takes the record once.
+// again. A handler that allows the enable lets the driver take the record once, be it on the
+// first boot or after a refused one; once taken, the record needs no write, whatever the
+// handler answers on a later boot.
+#include <algorithm>
+
 #include "Scenario.h"
 #include "codec/Compress.h"
 #include "flash/IdealFlashPart.h"
@@ -17,6 +21,9 @@
 constexpr uint64_t RecordBlock = RecordAt & ~0xFFFULL;
 constexpr uint8_t DefaultTag = 0x55;  // DefaultLogoFile is not checksummed: checksum byte 0xAA
 constexpr uint8_t BiosLockEnable = 0x02;
+
+// What the SMM handler answers to the write enable during one boot.
+enum class Answer { Refused, Allowed };
 
 image::Bytes Logo() {
   return image::encodeBmp(image::makeGradient(32, 16, {0x20, 0x40, 0x60}, {0x90, 0x10, 0x30}, false));
@@ -38,6 +45,13 @@
   std::array<uint8_t, 8> R{};
   std::copy_n(Window.begin() + (RecordAt - WindowBase), 8, R.begin());
   return R;
+}
+
+// The flash address of the first byte in which two window images differ; 0 when they are equal.
+uint64_t FirstChange(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  const auto Difference = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (Difference.first == Before.end() && Difference.second == After.end()) return 0;
+  return WindowBase + static_cast<uint64_t>(Difference.first - Before.begin());
 }
 
 size_t EraseSignals(const sim::BootReport &R) {
@@ -65,23 +79,37 @@
   struct Case {
     const char *What;
     bool RecordErased;  // in-place program, else a block rewrite
-    bool SmmAllows;
+    std::vector<Answer> Boots;  // the handler's answer in each boot of the board, in order
   } Cases[] = {
-      {"block rewrite, SMM refuses the enable", false, false},
-      {"in-place program, SMM refuses the enable", true, false},
-      {"block rewrite, SMM allows the enable", false, true},
-      {"in-place program, SMM allows the enable", true, true},
+      {"block rewrite, SMM refuses the enable", false, {Answer::Refused, Answer::Refused}},
+      {"in-place program, SMM refuses the enable", true, {Answer::Refused, Answer::Refused}},
+      {"block rewrite, SMM allows the enable", false, {Answer::Allowed, Answer::Allowed}},
+      {"in-place program, SMM allows the enable", true, {Answer::Allowed, Answer::Allowed}},
+      {"block rewrite, SMM allows the enable after a refused boot", false,
+       {Answer::Refused, Answer::Allowed, Answer::Allowed}},
+      {"in-place program, SMM allows the enable after a refused boot", true,
+       {Answer::Refused, Answer::Allowed, Answer::Allowed}},
+      {"block rewrite, SMM refuses the enable once the record is taken", false,
+       {Answer::Allowed, Answer::Refused}},
+      {"in-place program, SMM refuses the enable once the record is taken", true,
+       {Answer::Allowed, Answer::Refused}},
   };
+  // By RecordErased: the window as the first board to take the record left it. The boards that
+  // are allowed from the start come first in the table.
+  std::vector<uint8_t> FirstTaken[2];
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.What);
     sim::BoardConfig C = Config(NewLogoOverOldRecord(Packed, K.RecordErased));
     C.BiosControl = BiosLockEnable;
-    C.SmmAllowsBiosWrite = K.SmmAllows;
     C.Msrs = {{0xCE, 0}};  // no protected-update facility: the window sets BIOSWE itself
     const std::array<uint8_t, 8> Before = RecordIn(C.Flash);
     sim::Board Board(C);
-    for (int BootNumber = 0; BootNumber < 2; ++BootNumber) {
-      SCOPED_TRACE("boot " + std::to_string(BootNumber));
+    bool RecordTaken = false;  // by an earlier boot of this board
+    for (size_t BootNumber = 0; BootNumber < K.Boots.size(); ++BootNumber) {
+      const bool Allowed = K.Boots[BootNumber] == Answer::Allowed;
+      SCOPED_TRACE("boot " + std::to_string(BootNumber) + (Allowed ? ", enable allowed" : ", enable refused"));
+      Board.Config().SmmAllowsBiosWrite = Allowed;
+      const std::vector<uint8_t> Found = Board.Flash();  // the window this boot starts from
       sim::IdealFlashPart Part(Board.Flash(), 256, sim::IdealFlashPart::Checks::Mapped);
       sim::BootReport R =
           Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) { ASSERT_TRUE(Part.install(Image)); });
@@ -100,10 +128,23 @@
                                             0,          0};
       const bool Writes =
           !Part.operations(Kind::EraseBlock).empty() || !Part.operations(Kind::ProgramBytes).empty();
-      if (K.SmmAllows) {
+      if (RecordTaken) {
+        // Nothing is left to write, so the handler's answer makes no difference.
+        EXPECT_FALSE(Writes) << "once taken, the record matches the flash";
         EXPECT_TRUE(R.RefusedFlashWrites.empty());
         EXPECT_EQ(RecordIn(Board.Flash()), Taken);
-        EXPECT_EQ(Writes, BootNumber == 0) << "once taken, the record matches the flash";
+        EXPECT_EQ(FirstChange(Found, Board.Flash()), 0u) << "a boot without writes changes no byte";
+        EXPECT_EQ(EraseSignals(R), 0u);
+        continue;
+      }
+      if (Allowed) {
+        EXPECT_TRUE(Writes) << "the first boot that may write takes the record";
+        EXPECT_TRUE(R.RefusedFlashWrites.empty());
+        EXPECT_EQ(RecordIn(Board.Flash()), Taken);
+        std::vector<uint8_t> &Reference = FirstTaken[K.RecordErased ? 1 : 0];
+        if (Reference.empty()) Reference = Board.Flash();
+        EXPECT_EQ(FirstChange(Reference, Board.Flash()), 0u) << "a refused boot before makes no difference";
+        RecordTaken = true;
         EXPECT_EQ(EraseSignals(R), 0u);
         continue;
       }
@@ -116,6 +157,7 @@
         }
       }
       EXPECT_EQ(RecordIn(Board.Flash()), Before);
+      EXPECT_EQ(FirstChange(Found, Board.Flash()), 0u) << "a refused boot changes no byte of the window";
       if (K.RecordErased) {
         EXPECT_EQ(EraseSignals(R), 0u) << "nothing is erased in place";
       } else {
